CheckRouter leaves gaps where a router fault can go unnoticed. Its model cleans paths with router::CleanPath itself, so a wrong but tidy-looking result agrees with itself. EscapePath's output is not compared with its stated rules. A target that does not begin with a slash is accepted whatever Route decides, and other spellings are tried only when the target reaches a handler. Have the check judge cleaning and escaping independently, expect a refusal for targets in neither supported form, try other spellings for redirects and misses too, and probe paths around each registered pattern.

The router check is only worth as much as the independence of its model. Today Expected computes the clean path with router::CleanPath(*decoded), and the acceptable condition for patterns also uses router::CleanPath(pattern). If Route uses the same function, as it probably does, then both sides of the comparison inherit the same mistake and still agree.

Unclean is supposed to compensate for that by testing CleanPath first, but it only tests the shape of the result. It looks for double slashes, for dot segments, for a trailing slash that does not match the path given, and for a result that changes when cleaned again. None of these conditions ties the result to the segments that the input actually had.

A concrete case shows the gap. Suppose CleanPath treated ".." like "." and dropped it without removing the segment before it. For "/a/../b" it would return "/a/b". Under the present lines Unclean finds nothing wrong: there is no dot segment, neither text ends in a slash, and cleaning "/a/b" again changes nothing. Expected would then ask for a redirect to "/a/b", and a Route that shares the fault would give exactly that.

router.hpp states the cleaning rules fully enough to write them a second time. ModelClean splits the path at each slash, ignores empty segments and ".", lets ".." pop the last kept segment if there is one, and joins what remains. It adds a final slash when nothing was kept or when the path given ended in one. For "/a/../b" it gives "/b", so Unclean now reports the faulty "/a/b" before any routing takes place.

I keep the shape tests in Unclean and put the comparison with ModelClean after them. Equality with the model makes most of them redundant, but they give a more specific message, and the test that cleaning twice changes nothing exercises CleanPath on its own output. The edge cases follow from the documented rules: empty text gives "/", "/a/." gives "/a", "/a/./" gives "/a/", and ".." at the root does nothing.

Expected and the acceptable condition both switch to ModelClean. That matters beyond the early test, because it means that no decision is judged by the code under test. It also covers the case where Route does its cleaning somewhere other than CleanPath, since a difference would then show up as an unexpected redirect location.

EscapePath has a precise contract in router.hpp: letters, digits and a short list of punctuation stay as they are, and each other byte becomes "%XX". CheckEscape walks the path and the escaped text together, expecting one character for a kept byte and three for any other. It decodes each piece with PercentDecode and compares the result with the original byte. I avoid comparing against a finished string because the header does not say whether the hex digits are upper or lower case, and the check should not impose a choice that the contract leaves open.

The piece lengths make that single comparison sufficient. Three characters can decode to one byte only if they form an escape, and one character can decode to itself only if it is not "%". A byte escaped without need would therefore fail, because its piece would be a lone "%", which does not decode. Anything left over at the end is also a fault.

For targets without a leading slash, the present code calls Route, runs CheckLocation if the result is a redirect, and then returns nothing. A target of "*" could therefore be handled by some route and the check would still pass. The contract says that any form other than origin or absolute gives BadRequest, and so does a control byte or a space. CheckOtherForm requires a refusal when the target contains no "://" or when HasControlOrSpace is true. A target that does contain "://" is otherwise left alone, since the header does not spell out which schemes or hosts are acceptable, and a guess there could fail a correct router.

The spelling checks are the other narrow part. They run only inside the branch for Outcome::Handle, so with the default patterns a target of "/nowhere" is compared in origin and absolute form and then dropped. Nothing verifies that a percent-encoded version of it is also not found, or that an encoded path needing a redirect is sent to the same place. The restriction exists because the loop compares descriptions directly, and adding "?q=1" to a redirect legitimately changes its location.

Comparing each spelling with Expected for that very spelling removes the restriction. I move the present comparison into CheckTarget, which takes one origin-form target, checks the redirect location, compares the decision with the model, and then compares it with the absolute form. For a handled target this is no weaker than before, because the model names the same pattern for each spelling of the same clean path. For "/nowhere", the encoded spellings must now come out as not found, with and without "?q=1".

Spellings supplies the variants. It keeps the fully encoded form and adds the same form with lower-case hex digits, a form in which slashes after the first are written "%2F", and EscapePath's own output. The encoded slash is worth having because the model decodes before it looks for segments, so "/%61%2F%62" has to be treated as "/a/b". The target's path followed by a bare "?" stays as a separate variant and no longer requires that the path decodes, since a malformed escape is simply expected to give a bad request.

Arbitrary targets seldom land near a pattern, so I also derive probes from the patterns that were accepted. For "/hooks/" these include the pattern itself, "/hooks" without its slash, "/hooks/x" beneath it, and two paths with dot segments that clean back to its neighbourhood. They go through EscapePath, because a pattern may contain bytes such as "?" or "%" that cannot stand raw in a target's path. The root needs care: removing its slash leaves empty text, which is not an origin-form target, so that probe is skipped.

CheckRouter keeps its signature and its input format, so stored inputs are still read the same way, but an input now runs more comparisons and can fail where it used to pass. Some failure texts change as well: the message about the absolute form names its target, and a spelling that goes wrong is reported as a mismatch with the model. Useful replay inputs would be "/a/../b" for the cleaning, "*" and empty input for the refusal, "/hooks/." for a redirect in several spellings, and a pattern line of "/" for the root probe.

@@ -2,9 +2,10 @@
  * Checks the router against a small model of its rules. CheckRouter reads patterns and a target
  * from the input, registers the patterns and compares Route's decision with what Expected works
  * out from the same set of patterns. Decisions are compared as text, made by Describe or, where
- * the escaping of a redirect may differ, by AsExpected. The model relies on router::CleanPath, so
- * Unclean tests that function's results first. Further checks cover where a redirect leads and
- * whether other spellings of a target are decided alike.
+ * the escaping of a redirect may differ, by AsExpected. The model cleans paths by itself, with
+ * ModelClean, so that a fault in router::CleanPath cannot be on both sides of a comparison.
+ * Further checks cover the results of CleanPath and EscapePath, where a redirect leads, other
+ * spellings of the target, and paths at and around each registered pattern.
  */
 #include <set>
 
@@ -53,7 +54,33 @@
   return text;
 }
 
-// Why CleanPath's result for path is not clean, or nothing.
+// The path cleaned by the rules router.hpp states, worked out without router::CleanPath.
+std::string ModelClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      // Above the root there is nothing to take back, and the path stays at the root.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  std::string clean;
+  for (std::string_view segment : kept) {
+    clean += '/';
+    clean += segment;
+  }
+  // "/a/./" keeps its last slash and gives "/a/"; "/a/." has none and gives "/a".
+  if (kept.empty() || path.ends_with('/')) clean += '/';
+  return clean;
+}
+
+// Why path is not what CleanPath should give for the path given, or nothing.
 std::optional<std::string> Unclean(std::string_view given, const std::string& path) {
   if (!path.starts_with('/')) return "does not begin with /";
   // The root is exempt: it has its slash even where the path given has none, as with an empty
@@ -68,6 +95,10 @@
   }
   if (path.ends_with("/.") || path.ends_with("/..")) return "ends in a dot segment";
   if (router::CleanPath(path) != path) return "changes when cleaned again";
+  // A result can be clean and still be the wrong path, as "/a/b" would be for "/a/../b".
+  if (const std::string model = ModelClean(given); path != model) {
+    return "should be \"" + model + "\"";
+  }
   return std::nullopt;
 }
 
@@ -96,7 +127,7 @@
   return out;
 }
 
-// Every byte but "/" percent-encoded: the same path, written as differently as it can be.
+// Every byte but "/" percent-encoded, with upper-case hex digits.
 std::string EncodeAll(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -113,6 +144,48 @@
     }
   }
   return out;
+}
+
+// Targets without a query whose path decodes to decoded, which must begin with a slash. For "/o/b"
+// these are "/%6F/%62", "/%6f/%62", "/%6F%2F%62" and what EscapePath makes of it.
+std::vector<std::string> Spellings(std::string_view decoded) {
+  const std::string upper = EncodeAll(decoded);
+  // Only slashes, "%" and hex digits are in upper, so every letter there is a hex digit.
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The first slash stays, as it is what makes the target origin-form.
+  std::string slashes = "/";
+  for (char c : upper.substr(1)) {
+    if (c == '/') {
+      slashes += "%2F";
+    } else {
+      slashes += c;
+    }
+  }
+  return {upper, lower, slashes, router::EscapePath(decoded)};
+}
+
+// What is wrong with EscapePath's result for path, or nothing. The case of the hex digits is
+// EscapePath's own choice.
+std::optional<std::string> CheckEscape(std::string_view path) {
+  static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
+  const std::string escaped = router::EscapePath(path);
+  const std::string fault =
+      "EscapePath(\"" + std::string(path) + "\") = \"" + escaped + "\" does not follow its rules";
+  std::string_view rest = escaped;
+  for (char c : path) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      kKept.find(c) != std::string_view::npos;
+    // Three characters decode to one byte only as an escape, and one only as itself.
+    const std::size_t length = kept ? 1 : 3;
+    const std::string_view piece = rest.substr(0, length);
+    if (piece.size() != length || PercentDecode(piece) != std::string(1, c)) return fault;
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) return fault;
+  return std::nullopt;
 }
 
 // Bytes above 0x7f percent-encoded, the rest as it is.
@@ -154,7 +227,7 @@
                                 : "?" + EncodeNonAscii(target.substr(question + 1));
   const auto decoded = PercentDecode(path);
   if (!decoded) return "bad request";
-  const std::string clean = router::CleanPath(*decoded);
+  const std::string clean = ModelClean(*decoded);
   if (clean != *decoded) {
     // A path that needs cleaning and also lacks the slash of its subtree gets both in one
     // redirect. With only "/hooks/" registered and a path that cleans to "/hooks", the redirect
@@ -219,6 +292,55 @@
   return std::nullopt;
 }
 
+// Compares Route's decision for an origin-form target with the model's, and with the decision for
+// the same target in absolute form.
+std::optional<std::string> CheckTarget(const router::Router& routes,
+                                       const std::set<std::string>& patterns,
+                                       const std::string& target) {
+  const router::Decision decision = routes.Route(target);
+  if (decision.Kind == Outcome::Redirect) {
+    if (auto bad = CheckLocation(routes, decision)) return bad;
+  }
+  const std::string expected = Expected(patterns, target);
+  const auto got = AsExpected(decision);
+  if (!got || *got != expected) {
+    return "Route(\"" + target + "\") gave " + Describe(decision) + ", expected " + expected;
+  }
+  // Compared through Describe, so a redirect must have the very same location, escaping included.
+  const router::Decision absolute = routes.Route("http://example.org" + target);
+  if (Describe(absolute) != Describe(decision)) {
+    return "absolute form of \"" + target + "\" gave " + Describe(absolute) + ", origin form " +
+           Describe(decision);
+  }
+  return std::nullopt;
+}
+
+// Checks a target that does not begin with a slash. Without "://" it is not in absolute form
+// either and must be refused. Which schemes and hosts Route takes is not judged.
+std::optional<std::string> CheckOtherForm(const router::Router& routes, std::string_view target) {
+  const router::Decision decision = routes.Route(target);
+  if (decision.Kind == Outcome::Redirect) {
+    if (auto bad = CheckLocation(routes, decision)) return bad;
+  }
+  const bool refuse =
+      HasControlOrSpace(target) || target.find("://") == std::string_view::npos;
+  if (refuse && decision.Kind != Outcome::BadRequest) {
+    return "Route(\"" + std::string(target) + "\") gave " + Describe(decision) +
+           ", expected bad request";
+  }
+  return std::nullopt;
+}
+
+// Decoded paths at and around a registered pattern, where an arbitrary target seldom lands.
+std::vector<std::string> PathsAround(const std::string& pattern) {
+  const std::string bare =
+      pattern.ends_with('/') ? pattern.substr(0, pattern.size() - 1) : pattern;
+  std::vector<std::string> paths = {bare + "/", bare + "/x", bare + "/x/..", bare + "/./x/../"};
+  // For the root nothing is left without the slash, and empty text is no origin-form target.
+  if (!bare.empty()) paths.push_back(bare);
+  return paths;
+}
+
 }  // namespace
 
 // The last line of the input is the target and the lines before it are patterns, of which the
@@ -236,6 +358,7 @@
       return "CleanPath(\"" + std::string(text) + "\") = \"" + router::CleanPath(text) + "\" " +
              *why;
     }
+    if (auto bad = CheckEscape(text)) return bad;
   }
   if (target.starts_with('/')) {
     // A path that does not decode is passed over here; Expected asks for a bad request in that
@@ -244,6 +367,7 @@
       if (auto why = Unclean(*decoded, router::CleanPath(*decoded))) {
         return "CleanPath of the target's path " + *why;
       }
+      if (auto bad = CheckEscape(*decoded)) return bad;
     }
   }
 
@@ -256,7 +380,7 @@
     // after this test.
     const bool acceptable = pattern.starts_with('/') &&
                             pattern.find_first_of("{}") == std::string::npos &&
-                            router::CleanPath(pattern) == pattern && !patterns.contains(pattern);
+                            ModelClean(pattern) == pattern && !patterns.contains(pattern);
     const bool accepted = routes.Handle(pattern, PatternHandler{pattern}).has_value();
     if (accepted != acceptable) {
       return "Handle(\"" + pattern + "\") " + (accepted ? "accepted" : "refused") +
@@ -265,41 +389,28 @@
     if (accepted) patterns.insert(pattern);
   }
 
-  const router::Decision decision = routes.Route(target);
-  if (decision.Kind == Outcome::Redirect) {
-    if (auto bad = CheckLocation(routes, decision)) return bad;
-  }
-  // The model covers only targets that begin with a slash. Others have been through Route, and
-  // through CheckLocation if redirected, and are not judged further.
-  if (!target.starts_with('/')) return std::nullopt;
-
-  const std::string expected = Expected(patterns, target);
-  const auto got = AsExpected(decision);
-  if (!got || *got != expected) {
-    return "Route(\"" + std::string(target) + "\") gave " + Describe(decision) + ", expected " +
-           expected;
-  }
-  // The same target in absolute form is decided the same way.
-  const router::Decision absolute = routes.Route("http://example.org" + std::string(target));
-  // Compared through Describe, so a redirect must have the very same location, escaping included.
-  if (Describe(absolute) != Describe(decision)) {
-    return "absolute form gave " + Describe(absolute) + ", origin form " + Describe(decision);
-  }
-  // A clean path keeps its route however it is written and whatever query follows.
-  if (decision.Kind == Outcome::Handle) {
-    const std::string_view path = target.substr(0, target.find('?'));
-    // Safe to dereference: the decision matched Expected, which names a handler only for a path
-    // that decodes and is clean already.
-    const std::string clean = *PercentDecode(path);
-    // For the path "/a" these are "/%61", "/%61?q=1" and "/a?".
-    for (const std::string& written :
-         {EncodeAll(clean), EncodeAll(clean) + "?q=1", std::string(path) + "?"}) {
-      const router::Decision again = routes.Route(written);
-      if (Describe(again) != Describe(decision)) {
-        return "\"" + written + "\" gave " + Describe(again) + ", \"" + std::string(target) +
-               "\" " + Describe(decision);
+  if (target.starts_with('/')) {
+    const std::string path(target.substr(0, target.find('?')));
+    std::vector<std::string> targets = {std::string(target), path + "?"};
+    // The model decides by the decoded path, so holding every spelling to it also holds them to
+    // one another.
+    if (const auto decoded = PercentDecode(path)) {
+      for (const std::string& written : Spellings(*decoded)) {
+        targets.push_back(written);
+        targets.push_back(written + "?q=1");
       }
     }
+    for (const std::string& written : targets) {
+      if (auto bad = CheckTarget(routes, patterns, written)) return bad;
+    }
+  } else if (auto bad = CheckOtherForm(routes, target)) {
+    return bad;
+  }
+  // Escaped, as a pattern may hold bytes such as "?" that would end the path of a target.
+  for (const std::string& pattern : patterns) {
+    for (const std::string& path : PathsAround(pattern)) {
+      if (auto bad = CheckTarget(routes, patterns, router::EscapePath(path))) return bad;
+    }
   }
   return std::nullopt;
 }
